When a connected backend says in its caps that it serves a "Physical" memory zone, `VORTA_GetMemZones` does not list it, so a user choosing a zone never learns that it exists. The Background zone also carries the text "Access while the target runs, without stopping it" even where it is listed without the writable flag, as with QEMU.

The list should match what the target offers. Physical should appear after the present zones, marked writable, when the backend serves it. A Background zone without the writable flag should speak of reads only. Names, flags and order of the present zones stay.

`VORTA_GetMemZones` builds its answer from a lambda called `add` and two calls to it. Default is added unconditionally. Background is added when the session is connected, a backend is present and `caps.backgroundRead` is `BackgroundAccess::True`. The function looks at no other part of the caps apart from `backgroundWrite`, which decides the writable flag of Background.

`BackendCaps` has one more member that concerns zones: `physicalZone`, whose comment in the backend header says that a "Physical" memory zone is served. Nothing in the zone list reads it. A backend may set it to true, and the caller still receives Default and perhaps Background. The probe wrapper in the debugger passes its array and its size straight to this function, so a zone that is missing here is missing from whatever the debugger offers.

The second flaw is smaller but belongs to the same list. The description of Background is fixed, while its flags depend on the caps. The present comment says that QEMU reports True for reads and StopMode for writes, so that its zone is listed without `VORTA_MEM_ZONE_WRITABLE`. The text still promises "Access while the target runs, without stopping it", and access includes writes. The flag says one thing and the description another.

The shortest way to get Physical into the list would be a third `add` call next to the Background one. I would rather state the zones as rows, because both flaws come from how name, text, flags and condition are spread over nested calls and an `if`. A small struct with those four members, and a function that returns the three rows for given caps, puts everything about a zone side by side. The exported function then only copies the listed rows into the caller's records. It also means that the order of the rows is the order of the list, which matters when the caller's array is short.

The function that makes the rows can take a plain `BackendCaps` and need not know about the session. A default-constructed `BackendCaps` has `backgroundRead` at `BackgroundAccess::None` and `physicalZone` at false, so it describes exactly the unconnected case: Default is listed and the other two are not. I therefore keep the present test of `s.state` and `s.backend`, and use default caps when it fails. The backend is still asked for its caps only while connected, under the session lock that the function already takes.

The writable flag for Physical needs a decision. For background access the caps separate reads from writes, but `physicalZone` is a single bool that says the zone is served. With nothing that restricts it to reads, I mark it `VORTA_MEM_ZONE_WRITABLE`, as Default is. It does not get `VORTA_MEM_ZONE_BACKGROUND`, because the caps say nothing about reaching it while the target runs. It still has to be checked that the zoned writes accept the name "Physical" wherever the zoned reads do; if they do not, the flag is what has to change, not the listing.

Take a backend with `backgroundRead` True, `backgroundWrite` True and `physicalZone` true, and a caller with room for eight zones. The present code returns 2: Default with flags 2 and Background with flags 3. The new code returns 3, with the same first two records and then Physical with flags 2. For a backend like QEMU, with True for reads, StopMode for writes and, let us assume, no physical zone, both versions return 2, and the flags are 2 and 1 in both. The difference there is the description of the second record, which now begins with "Reads" instead of "Access".

Short arrays keep their present meaning. The result is the number of zones written, so with `maxZones` 1 a connected target yields Default alone, and with 2 the first backend above yields Default and Background as it does today. Physical goes last for this reason: a caller that has room for two zones must not lose Background to a newcomer. The comment above the function should mention this case, since three zones are now possible. The early return of 0 for a null array or a `maxZones` of zero or less is not touched.

I considered letting a null array ask for the number of available zones, since a third entry makes the right array size less obvious. That would turn a call that returns 0 today into one that returns a positive count, and a caller that treats 0 as "no zones" would see a different answer. It is a separate question from what the list contains, so I leave it out.

Lifetimes deserve a look, because `sDesc` is handed out as a pointer. The rows themselves live only as long as the loop over them, but each description is a string literal, including both variants of the Background text, so the pointers stay valid after the call. The struct's comment should state that requirement, since a later row with a composed string would otherwise leave the caller with a dangling pointer. The name is copied into `sName` through `copyText`, so it has no such constraint.

A Background zone with StopMode reads stays unlisted, because the condition on `backgroundRead` is still equality with True. Listing it would promise access without stopping the target, which StopMode by its name does not give. When reads are True and writes are None, the zone is listed without the writable flag and gets the text about reads too, because the text follows the same bool as the flag and the two cannot disagree.

Tests can use a fake backend with chosen caps. They should pin down that Physical is the last record, with flags 2, when `physicalZone` is true, and absent when it is false or when the session is not connected. One case should set `physicalZone` with `backgroundRead` at None, where the list is Default followed by Physical. Another should pass `maxZones` 2 to a backend that offers all three zones and expect Default and Background. For the description, a check that a Background zone without the writable flag speaks of reads, and that one with it keeps the present text, is enough.

@@ -2,9 +2,43 @@
 #include "api/api_common.h"
 #include "devicedb/device_db.h"
 
+#include <array>
 #include <cstring>
 
 using namespace vorta;
+
+namespace {
+
+// One row of the memory zone list.
+struct MemZone
+{
+    const char *name;        // what a zoned read or write is given
+    const char *description; // handed out by pointer, so it has to be a string literal
+    uint32_t flags;          // VORTA_MEM_ZONE_*
+    bool listed;             // whether the target offers the zone
+};
+
+// The zones in the order they are listed. Default is always there; the caps decide on the others.
+// A caller with little room loses the last ones, so a new zone belongs at the end.
+std::array<MemZone, 3> memZonesFor(const BackendCaps &caps)
+{
+    // QEMU reports True for reads and StopMode for writes, so its Background zone is listed
+    // without the writable flag, and the text promises reads alone.
+    const bool backgroundWritable = caps.backgroundWrite == BackgroundAccess::True;
+    const char *backgroundText = backgroundWritable ? "Access while the target runs, without stopping it"
+                                                    : "Reads while the target runs, without stopping it";
+    return {{
+        {"Default", "The debugger's view of memory", VORTA_MEM_ZONE_WRITABLE, true},
+        {"Background", backgroundText,
+         VORTA_MEM_ZONE_BACKGROUND | (backgroundWritable ? VORTA_MEM_ZONE_WRITABLE : 0u),
+         caps.backgroundRead == BackgroundAccess::True},
+        // The caps do not tell reads from writes here, so the zone is writable like Default.
+        {"Physical", "Memory by physical address, without address translation", VORTA_MEM_ZONE_WRITABLE,
+         caps.physicalZone},
+    }};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -86,34 +120,26 @@
 }
 
 // Returns the number of zones written, not available: with maxZones 1 a connected target still
-// yields just Default.
+// yields just Default, and with maxZones 2 a target that offers all three zones loses Physical.
 int VORTA_GetMemZones(VORTA_MEM_ZONE_INFO *zones, int maxZones)
 {
     VORTA_LOCK_OR_RETURN(-1);
     if (!zones || maxZones <= 0) {
         return 0;
     }
+    // Without a connection the caps keep their initial values, which offer Default alone.
+    const bool connected = s.state == SessionState::Connected && s.backend;
+    const BackendCaps caps = connected ? s.backend->caps() : BackendCaps{};
     int count = 0;
-    auto add = [&](const char *name, const char *description, uint32_t flags) {
-        if (count >= maxZones) {
-            return;
+    for (const MemZone &from : memZonesFor(caps)) {
+        if (!from.listed || count >= maxZones) {
+            continue;
         }
         VORTA_MEM_ZONE_INFO &zone = zones[count++];
         memset(&zone, 0, sizeof zone);
-        copyText(zone.sName, sizeof zone.sName, name);
-        zone.sDesc = description;
-        zone.Flags = flags;
-    };
-    add("Default", "The debugger's view of memory", VORTA_MEM_ZONE_WRITABLE);
-    if (s.state == SessionState::Connected && s.backend) {
-        BackendCaps caps = s.backend->caps();
-        // QEMU reports True for reads and StopMode for writes, so its Background zone is listed
-        // without the writable flag.
-        if (caps.backgroundRead == BackgroundAccess::True) {
-            add("Background", "Access while the target runs, without stopping it",
-                VORTA_MEM_ZONE_BACKGROUND |
-                    (caps.backgroundWrite == BackgroundAccess::True ? VORTA_MEM_ZONE_WRITABLE : 0u));
-        }
+        copyText(zone.sName, sizeof zone.sName, from.name);
+        zone.sDesc = from.description;
+        zone.Flags = from.flags;
     }
     return count;
 }
